RIS export recognises a page range only when a single "-" joins the pages. A range written with an en dash, a full-width hyphen or a doubled hyphen gives reference managers a wrong start or end page. Such ranges should export clean SP and EP values.

The `'P'` case looks for the first `-` with `indexOf` and takes everything after that one character as the last page. This fits "269-273" but not other common spellings of a range. With an en dash, `indexOf` returns -1, so the whole text goes into SP and no EP line is written. With a doubled hyphen the split happens at the first hyphen, and the second one stays in the last page.

I want the separator to be a run of dash characters instead of one `-`. A small predicate, `isPageDash`, says which characters count: the ASCII hyphen, the en dash U+2013 and the full-width hyphen U+FF0D. The full-width form is worth including because these records also come from CNKI, where full-width punctuation is likely. I prefer this to replacing the dashes in `value` before the search, because a value that is not split should reach SP exactly as it was written. The code points are given as numbers, so the source needs no non-ASCII literals.

For "269--273" the present lines write SP 269 and EP -273; the new ones write SP 269 and EP 273. For the same range with an en dash they now write SP with the whole range and no EP, and will write SP 269 and EP 273. A value of "269--" currently gives an EP line holding just "-"; it will give SP 269 alone, as "269-" already does.

The other boundaries have to hold. A value that starts with a dash, such as "-5", stays whole in SP, and so does one without any dash, which is why `ranged` checks both ends of `dash`. Only the first run splits the value, so "1-5-2" still gives SP 1 and EP 5-2. If an en dash comes before a hyphen, the split moves to the en dash, which is the intended reading. A test should pin down the three separators, the doubled hyphen, a trailing run, a leading dash and a single page.

@@ -32,6 +32,13 @@
         }
     }
     out += QLatin1String("\r\n");
+}
+
+// The characters that join the two pages of a range: the hyphen, the en dash
+// and the full-width hyphen.
+bool isPageDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0xFF0D);
 }
 
 } // namespace
@@ -131,13 +138,20 @@
             continue;
         case 'P':
             if (once(tag)) {
-                // "269-273" gives the first and the last page.
-                const int dash = value.indexOf(QLatin1Char('-'));
+                // The first run of dashes parts the first page from the last, so "269--273" reads
+                // like "269-273".
+                int dash = 0;
+                while (dash < value.size() && !isPageDash(value.at(dash)))
+                    ++dash;
+                int last = dash;
+                while (last < value.size() && isPageDash(value.at(last)))
+                    ++last;
                 // Only a dash after the first character splits the value: "269-273" gives SP 269
                 // and EP 273, "269-" gives SP 269 alone, and "-5" stays whole as SP.
-                putLine(out, QLatin1String("SP"), dash > 0 ? value.left(dash).trimmed() : value);
-                if (dash > 0 && dash + 1 < value.size())
-                    putLine(out, QLatin1String("EP"), value.mid(dash + 1).trimmed());
+                const bool ranged = dash > 0 && dash < value.size();
+                putLine(out, QLatin1String("SP"), ranged ? value.left(dash).trimmed() : value);
+                if (ranged && last < value.size())
+                    putLine(out, QLatin1String("EP"), value.mid(last).trimmed());
                 continue;
             }
             // A second %P leaves `one` empty, so it ends up in a note below.
